buildIndexes derives every posting list and count from the loaded data set but says nothing about the result. If a judge, lawyer, firm, court, company or person reference is 0, a lawyer has no firm, a judgment has no cause, or judgments are not in date order, the service starts with quietly wrong lists. Please make the build report on stderr how many entities and postings each kind has, how many entities have no judgments, the judgment count and year range, and the time taken. It should also warn about the problems above. The derived data must stay the same.

buildIndexes turns the loaded vectors into posting lists, counts and a year range, and the steps I am looking at do this without any output. The service calls it at startup, and the fuzz target calls it as well. When the source data is slightly wrong, the first sign is therefore an odd list or number in a page or an answer, far away from the place where the mistake entered. I want the build itself to say what it produced and what looks wrong.

The most useful thing to detect is an id of 0. The data set keeps index 0 of the entity vectors unused, so that an id is its own index, which means 0 never names a real entity. Nothing rejects it, though: buildPostings allocates entities + 2 offsets, so id 0 has a slot and its judgments are filed there. The summaries probably start at id 1, in which case those postings belong to nobody and simply disappear from the results.

Take four judgments whose judge ids are 1, 0, 2 and 0, in a data set with three judges. Today the judge offsets become 0, 2, 3, 4, 4 and nothing is printed. With the report, the judge line says 3 entities, 4 postings and 1 entity without judgments, which is judge 3. A warning follows that 2 postings have id 0, first in judgment 2. I print the index plus one there, because that is the judgment's id and the number somebody would look up in the storage.

The same slot exists in the two simpler counters. A person party with id 0 increments personLawsuit[0], and a lawyer whose firm is 0 increments firmLawyerCount[0]. Both counts are already computed at that point, so a warning only has to read slot 0. The two vectors differ in one respect: personLawsuit takes its size from persons, and a small data set might leave that vector completely empty, so I check for that before I read the slot. firms needs no such check, because the build already relies on firms.size() - 1 and hence on the slot being present.

The year loop already visits every judgment, so it is the natural place for two more checks. Cause ids run from 1 to 63, so a cause of 0 means that the judgment has none, and I count those. The other check is date order. The data set promises that judgments are sorted by date and that a later index is newer, and the ascending posting lists inherit that meaning. If the order is broken, a list that is meant to run from old to new no longer does, and no number looks wrong.

For the order I compare year, month and day of each judgment with the one directly before it, using std::tie. Equal dates are fine, since only a strictly earlier date counts. The result is the number of backward steps, not the number of misplaced rows: for 2 May, 30 April and 1 May of one year it is 1, although the last date also lies before the first. That is enough to show that the sorting is broken, and it costs only one comparison per judgment.

An empty data set deserves its own wording. Without judgments, minYear stays 9999 and maxYear stays 0, and printing that as a range would look like a defect. The report says instead that there are no judgments and so no year range. For two judgments from 2018 and 2021 it gives the count of 2 and the years 2018 to 2021. The members themselves keep the values they get today in both cases.

I considered stopping with an exception when a reference is 0. That would change what callers get: a data set that loads today would suddenly refuse to start, and a small hand-made set in a test might be affected too. Warnings leave that decision to the person who reads them. I also do not print a line for each bad row, because one systematic mistake in a large set could then flood the output. A count is enough, and for postings the first judgment gives a place to start looking.

For the time I use a small object with a destructor, created at the top of buildIndexes. It covers the summaries at the end without a second call there, and its text says that the build ended rather than that it succeeded, because the destructor also runs if an allocation throws. steady_clock is the right clock, since an adjustment of the system time cannot distort the difference. The file already includes cstdio, so fprintf to stderr fits in without a new logging facility, and standard output stays free.

A test should capture stderr and build the judge example above, expecting the count line and the warning that names judgment 2. A second case with clean data should expect count lines and no line containing the word warning. A third with no judgments should expect the special wording, together with the unchanged 9999 and 0. It is also worth comparing byKind, personLawsuit and firmLawyerCount with the expected values, to pin down that reporting only reads them. The elapsed time should not be compared with any fixed figure.

@@ -7,7 +7,9 @@
 #include "model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <tuple>
 #include <unordered_map>
 
 #include "util.h"
@@ -91,6 +93,37 @@
 }
 
 namespace {
+
+// Reports the elapsed time when it goes out of scope, so the figure covers the whole build.
+class BuildTimer {
+public:
+    BuildTimer() : start_(std::chrono::steady_clock::now()) {}
+    ~BuildTimer() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "index: build ended after %.1f ms\n", took.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Silent for a count of 0, so a warning always points at something to look into.
+void warnCount(size_t count, const char* what) {
+    if (count > 0) std::fprintf(stderr, "index: warning: %zu %s\n", count, what);
+}
+
+// Judgments that refer to id 0 are filed in slot 0, which belongs to no entity.
+void reportPostings(Kind kind, const Postings& p) {
+    const size_t entities = p.offsets.size() - 2;
+    size_t idle = 0;
+    for (uint32_t id = 1; id <= entities; ++id)
+        if (p.count(id) == 0) ++idle;
+    std::fprintf(stderr, "index: %s: %zu entities, %zu postings, %zu entities without judgments\n",
+                 kindWord(kind), entities, p.items.size(), idle);
+    if (p.count(0) > 0)
+        std::fprintf(stderr, "index: warning: %s: %zu postings with id 0, first in judgment %u\n",
+                     kindWord(kind), p.count(0), *p.begin(0) + 1);
+}
 
 // Builds id -> judgment postings with a counting pass and a fill pass.
 template <class Each>
@@ -113,8 +146,10 @@
 
 }  // namespace
 
-// Every derived member is assigned afresh, so a repeated call does not add to old counts.
+// Every derived member is assigned afresh, so a repeated call does not add to old counts. Sizes and
+// suspicious data are reported on stderr; the warnings change nothing in the result.
 void Dataset::buildIndexes() {
+    const BuildTimer timer;
     const size_t n = judgments.size();
     byKind[static_cast<int>(Kind::Court)] =
         buildPostings(courts.size() - 1, n, [&](uint32_t j, auto add) { add(judgments[j].court); });
@@ -143,20 +178,39 @@
             if (parties[p].kind == 0) add(parties[p].id);
     });
 
+    for (int k = 0; k < kKinds; ++k) reportPostings(static_cast<Kind>(k), byKind[k]);
+
     personLawsuit.assign(persons.size(), 0);
     for (const Party& p : parties)
         if (p.kind == 1) ++personLawsuit[p.id];
+    // A data set without persons may lack even the unused slot 0.
+    if (!personLawsuit.empty()) warnCount(personLawsuit[0], "person parties with id 0");
 
     firmLawyerCount.assign(firms.size(), 0);
     for (size_t i = 1; i < lawyers.size(); ++i) ++firmLawyerCount[lawyers[i].firm];
+    warnCount(firmLawyerCount[0], "lawyers without a firm");
 
     // Without judgments these stay 9999 and 0, a range that holds no year.
     minYear = 9999;
     maxYear = 0;
+    size_t withoutCause = 0;
+    size_t outOfOrder = 0;
+    const Judgment* previous = nullptr;
     for (const Judgment& g : judgments) {
         minYear = std::min<uint32_t>(minYear, g.year);
         maxYear = std::max<uint32_t>(maxYear, g.year);
-    }
+        if (g.cause == 0) ++withoutCause;
+        // A later index must not be older; equal dates are fine.
+        if (previous && std::tie(g.year, g.month, g.day) < std::tie(previous->year, previous->month, previous->day))
+            ++outOfOrder;
+        previous = &g;
+    }
+    if (judgments.empty())
+        std::fprintf(stderr, "index: no judgments, so no year range\n");
+    else
+        std::fprintf(stderr, "index: %zu judgments, years %u to %u\n", n, minYear, maxYear);
+    warnCount(withoutCause, "judgments without a cause");
+    warnCount(outOfOrder, "judgments dated before their predecessor");
 
     for (int k = 0; k < kKinds; ++k) {
         const Kind kind = static_cast<Kind>(k);
